The control-chain code spells out the same knowledge in several places. Finding a free block, reserving blocks for a call and fetching a reserved block each walk the chain with their own loop and their own test for an empty block. Reserving also walks on to the tail after it has found enough, and lets its counter go negative. Please rework this so that the rule for an empty block and the search each exist once, and the search stops as soon as it has enough. Results, allocation order and the failed-check text must stay as they are for callers.

The convention at the heart of this code is that a block is empty while its cursor equals its start. Today that comparison is written out in three functions: FindFreeBlock, ReserveControlBlocks and ReservedControlBlock. Each of them also has its own loop over next. The loops differ in shape, although all three look for empty blocks from the head onwards. Anyone who changes what "empty" means has to find and change all three consistently.

ReserveControlBlocks is the hardest of the three to read. Its parameter n starts as the number of blocks wanted, is decremented during the walk, and then serves as the number of blocks to append. It can go negative, and the comment has to explain that this is harmless. The variable block also changes role: first it is the walking pointer, then it is the tail behind which the next block is appended.

The loop in ReserveControlBlocks also leaves only at a null next. Once n has reached 0 the answer is known, yet the walk continues to the tail. Control chains are probably short, so I do not expect a measurable saving. Stopping at the right block is mainly a matter of clarity, because the count can then never fall below 0.

ReservedControlBlock has a smaller awkwardness. When no empty block exists, its walk ends with a null pointer and has lost the tail. Builds without the checks then call FindFreeBlock, which walks the same chain again only to reach the tail and append there. A search that remembers where it ended makes the second walk unnecessary.

The three functions need two facts from a search: the block where it ended, and how many empty blocks are still lacking. I therefore want one function, FindEmptyBlocks, that takes a head and a wanted count and returns both in a small struct called EmptySearch. If missing is 0, last is the empty block that completed the count. Otherwise last is the tail, which is exactly what AppendBlock requires as its argument.

With a wanted count of 1, a missing count of 0 means that last is the first empty block in the chain. This covers FindFreeBlock completely: it returns last, or appends one block of kControlBlockCapacity behind it. ReservedControlBlock uses the same search and adds its check. ReserveControlBlocks passes n and appends as many blocks as are missing.

Take a chain with a used head followed by one empty block, and n = 3. The present loop leaves n at 3 for the head, lowers it to 2 at the second block, stops there because next is null, and appends two blocks. The new search returns the second block as last and 2 as missing, so the same two blocks are appended in the same order behind the same tail.

Now take three empty blocks and n = 1. The present loop counts n down through 0 and -1 to -2, visits all three blocks, and then skips the append loop. The new search lowers missing to 0 at the head and returns at once. Both versions return OutputOk and allocate nothing; only the number of visited blocks differs, one instead of three.

I considered having ReserveControlBlocks call FindFreeBlock n times, since that function already exists. It cannot work, because an empty block stays empty until something is written to it, so each call would return the same block and only one would ever be reserved. A plain helper that returns the first empty block or null would not be enough either: it gives no count for the reservation and loses the tail for the fallback.

The search is only meaningful for a wanted count of at least 1. With 0 it could decrement past 0 at an empty head and walk on, so I state that condition in its comment. FindFreeBlock and ReservedControlBlock pass the constant 1, and ReserveControlBlocks keeps its early return for n <= 0. That early return also remains the cheap path for lines that need no command of their own.

Setting a block to empty is likewise written twice: AppendBlock sets cursor and fillMark on a new block, and ResetControlChain does the same on the head. I put both assignments into Rewind, next to the emptiness test, so the rule and the way to establish it sit together. Freeing an appended block also becomes one function. It releases the area first and the record second, as FreeTail does now. In AppendBlock's failure path start is null, and FreeMemory does nothing for null, so using it there is safe.

Failure behaviour has to stay exactly as it is. If AppendBlock returns null during a reservation, OutputNoMemory is returned and the blocks appended before it stay linked, which the function's contract promises. The allocation sequence matters as well, because test builds can make a chosen allocation fail. AppendBlock still requests the record and then the area, and the number of calls to it is the same for every chain.

The text of a failed check contains the condition itself, since BANDJET_CHECK turns it into a string. For that reason I keep a local block in ReservedControlBlock that is null when the search comes up short, and I keep the condition block != nullptr. Checking missing directly would be slightly shorter, but it would change the message that checked builds print before they stop. In builds without the checks the function still appends a block, and still returns null when memory runs out.

None of the function signatures change, so the command writers and the planning code compile as before. Tests should pin down the used head with one empty block and n = 3, which must end with three empty blocks after two appends. They should also cover a chain with more empty blocks than wanted, where no allocation may happen, and a failure on the second append, where the first new block must remain linked. A final case should confirm that ReservedControlBlock returns the same block twice when nothing is written in between.

@@ -10,18 +10,55 @@
 // block counts as empty while its cursor equals its start, so advancing the cursor is what takes
 // it out of the free search. Chunks point into the blocks without copying, so freeing or rewinding
 // a block invalidates the chunks made from it.
+
+namespace {
+
+// The one test for a free block; the chain functions below all go through it.
+bool IsEmpty(const BufferBlock* block) { return block->cursor == block->start; }
+
+// Makes a block empty. Its area stays, and so do the old bytes until they are overwritten.
+void Rewind(BufferBlock* block) {
+    block->cursor = block->start;
+    block->fillMark = 0;
+}
+
+// Frees an appended block, area and record. Not for a head, whose record is not allocated here.
+void FreeBlock(BufferBlock* block) {
+    FreeMemory(block->start);
+    FreeMemory(block);
+}
+
+// Where a search for empty blocks ended.
+struct EmptySearch {
+    BufferBlock* last;  // the empty block that completed the number wanted, else the chain's tail
+    int32_t missing;    // empty blocks the chain is short of; 0 when it holds enough
+};
+
+// Looks for wanted empty blocks (at least 1) from the head on and stops at the one that completes
+// the number. When some are missing, last is the tail, so they can be appended right behind it.
+EmptySearch FindEmptyBlocks(BufferBlock* head, int32_t wanted) {
+    BufferBlock* block = head;
+    int32_t missing = wanted;
+    for (;;) {
+        if (IsEmpty(block)) --missing;
+        if (missing == 0 || block->next == nullptr) return {block, missing};
+        block = block->next;
+    }
+}
+
+}  // namespace
+
 BufferBlock* AppendBlock(BufferBlock* last, int32_t capacity) {
     auto* block = static_cast<BufferBlock*>(AllocZeroed(sizeof(BufferBlock)));
     if (block == nullptr) return nullptr;
     block->start = static_cast<uint8_t*>(AllocZeroed(capacity));
     if (block->start == nullptr) {
-        FreeMemory(block);
+        FreeBlock(block);
         return nullptr;
     }
-    block->cursor = block->start;
+    Rewind(block);
     block->capacity = capacity;
     block->next = nullptr;
-    block->fillMark = 0;
     // Linked only after both allocations succeed, so a failure leaves the chain unchanged. last
     // must be the tail, because its old next is overwritten.
     last->next = block;
@@ -29,12 +66,8 @@
 }
 
 BufferBlock* FindFreeBlock(BufferBlock* head) {
-    BufferBlock* block = head;
-    for (;;) {
-        if (block->cursor == block->start) return block;
-        if (block->next == nullptr) return AppendBlock(block, kControlBlockCapacity);
-        block = block->next;
-    }
+    const EmptySearch search = FindEmptyBlocks(head, 1);
+    return search.missing == 0 ? search.last : AppendBlock(search.last, kControlBlockCapacity);
 }
 
 namespace {
@@ -45,8 +78,7 @@
     while (block != nullptr) {
         // Read next before the record that holds it is freed.
         BufferBlock* next = block->next;
-        FreeMemory(block->start);
-        FreeMemory(block);
+        FreeBlock(block);
         block = next;
     }
     head->next = nullptr;
@@ -74,29 +106,25 @@
 int16_t ReserveControlBlocks(OutputContext& context, int32_t n) {
     // Most lines need no command of their own: nothing to count.
     if (n <= 0) return OutputOk;
-    BufferBlock* block = &context.control;
-    for (;;) {
-        // Empty blocks already in the chain count towards n: for n = 3 with a used head and one
-        // empty block, n drops to 2 and two are appended. With more empties than needed, n goes
-        // negative and nothing is added.
-        if (block->cursor == block->start) --n;
-        if (block->next == nullptr) break;
-        block = block->next;
-    }
-    for (; n > 0; --n) {
-        block = AppendBlock(block, kControlBlockCapacity);
-        if (block == nullptr) return OutputNoMemory;
+    // Empty blocks already in the chain count towards n: for n = 3 with a used head and one empty
+    // block, 2 are missing and two are appended. With enough empties, nothing is added.
+    const EmptySearch search = FindEmptyBlocks(&context.control, n);
+    BufferBlock* last = search.last;
+    for (int32_t missing = search.missing; missing > 0; --missing) {
+        last = AppendBlock(last, kControlBlockCapacity);
+        // The blocks appended so far stay linked.
+        if (last == nullptr) return OutputNoMemory;
     }
     return OutputOk;
 }
 
 // Returns the same block until something is written to it, so fill one before asking for the next.
 BufferBlock* ReservedControlBlock(OutputContext& context) {
-    BufferBlock* block = &context.control;
-    while (block != nullptr && block->cursor != block->start) block = block->next;
+    const EmptySearch search = FindEmptyBlocks(&context.control, 1);
+    BufferBlock* block = search.missing == 0 ? search.last : nullptr;
     BANDJET_CHECK(block != nullptr);
     // Unchecked builds still look for memory rather than write through a null block.
-    return block != nullptr ? block : FindFreeBlock(&context.control);
+    return block != nullptr ? block : AppendBlock(search.last, kControlBlockCapacity);
 }
 
 int32_t ChunkCount(const OutputContext& context) { return context.chunkHolder->list->count; }
@@ -104,8 +132,7 @@
 void ResetControlChain(OutputContext& context) {
     FreeTail(&context.control);
     // The head keeps its area and is only rewound.
-    context.control.cursor = context.control.start;
-    context.control.fillMark = 0;
+    Rewind(&context.control);
 }
 
 void BeginChunkList(OutputContext& context) { context.chunkHolder->list->count = 0; }
